The queue tests say too little about keyed items. Nothing checks that keyed and unkeyed items come out in one common order, that a refused item leaves no trace, or that `tryTake()` frees a key. It is also unchecked that a key taken and then pushed again is refused once more, that a stopped queue still holds the keys of its remaining items, and that a keyed push reaches a worker in `take()`. Please cover these cases, because a key that is lost or never freed would silently duplicate or drop work. The existing checks should stay.

The gap is in how keyed items are exercised. The key case takes one item with `take()`, sees that `out` is 1, pushes key "a" again with item 5, and then goes straight to `clear()`. That shows that a key becomes free after its item is taken, but not that it is in use again once the new item is queued. A queue that stopped tracking a key after its first release would get through these lines.

`CWQTaskQueue` stores keyed and unkeyed items in one deque and keeps the keys in use in a separate set. Both `take()` and `tryTake()` remove an item through the same private function, which also removes its key from the set. Two containers that must agree are what makes this worth pinning down, since a change to one of them can leave the other behind without any crash.

In the key case I want to check the state just before `clear()`. Only the item 1 has left at that point, so 3 under "b", the unkeyed 4 and the new 5 under "a" are waiting. With the present lines the next thing observed is that "b" with item 6 is accepted after clearing. With the new lines, "a" with 7 and "b" with 8 are both refused first, and `size()` is 3. The refusal of "b" also supports the existing comment, which says that "b" is still queued when the queue is cleared: so far the lines around it rely on that without checking it there.

Order needs its own case, because mixing keyed and unkeyed items is where a separate path for keyed items would show. I push 1, then 2 under "a", then 3, then 4 under "b", and then try 5 under "a", which must be refused. Draining with `tryTake()` has to give 1, 2, 3, 4. If the refused item were appended anyway, the list would end in 5. If it replaced the waiting one, the list would read 1, 5, 3, 4. One comparison of the whole list catches both mistakes, and a check of `size()` alone would miss the second.

The same case can also cover the release of keys through `tryTake()`. Once the loop has emptied the queue, pushing "a" with 6 and "b" with 7 must succeed. Today `tryTake()` and `take()` share the removal code, so this passes, but that is a detail of the implementation. If somebody later gave `tryTake()` its own removal, a forgotten key would block every later push under it, and the caller would only see a false return value.

A stopped queue is the next state to look at. The present check that `size()` is 1 shows that a stop leaves the item in place, but a count says nothing about its key. In the new case I queue 1 under "a", stop the queue and call `take()`. It must return false, `out` must still be 0, the size must be 1, and a second push under "a" must be refused. The key becomes free when its item is taken, and a `take()` that fails has taken nothing.

I deliberately leave out what `tryTake()` does after a stop. It does not look at the stopped flag, while the description of the queue says that whatever is left after a stop is never handed out. A test would have to pick one of these readings, and that decision belongs to the queue itself. The new stop case therefore uses `take()` alone, where the behaviour and the description agree.

The threaded case is needed because `push()` and `pushUnique()` each wake the waiting worker with a call of their own. A test that feeds a worker through `push()` says nothing about the call in `pushUnique()`. The new case starts a worker, waits for its flag, pushes "frame" under "a", and expects the worker to finish with that text. It then pushes "next" under the same key, which also shows that a key freed on the worker's thread is free for the test thread.

The flag has a limit. The worker sets it just before it calls `take()`, so the push may still arrive before the worker blocks, and the worker then finds the item without being woken. The case passes either way with a correct queue, so it cannot become flaky from this. A missing wake-up would be caught whenever the worker is already blocked, which is the likely order but not a guaranteed one. The alternative is a fixed sleep, which would slow down every run and still guarantee nothing. `result` is a plain `QString`, so I read it only after `wait()` has returned true.

I considered extending the existing stop and wake-up cases instead of adding new ones. Separate cases have the advantage that a failure names the broken rule directly, and the present checks stay as they are. The class comment says that the last two cases run `take()` on a `QThread`, and with another threaded case next to them that has to become three. The rest of that comment stays as it is, because the other new cases use a local queue on the test thread alone.

@@ -8,7 +8,7 @@
 
 // Checks the order in which CWQTaskQueue hands out items, how it refuses a key whose item is still
 // queued, and how a blocked take() ends. The single-threaded cases fill a local queue and empty it
-// on the test thread; the last two run take() on a QThread while the test thread stops or feeds
+// on the test thread; the last three run take() on a QThread while the test thread stops or feeds
 // the queue.
 class TestTaskQueue : public QObject {
     Q_OBJECT
@@ -26,6 +26,25 @@
         QVERIFY(!queue.tryTake(out));
     }
 
+    void keyedAndUnkeyedItemsShareOneOrder()
+    {
+        CWQTaskQueue<int> queue;
+        queue.push(1);
+        QVERIFY(queue.pushUnique(QStringLiteral("a"), 2));
+        queue.push(3);
+        QVERIFY(queue.pushUnique(QStringLiteral("b"), 4));
+        // A refused item leaves no trace: it neither joins the end nor replaces the queued one.
+        QVERIFY(!queue.pushUnique(QStringLiteral("a"), 5));
+        int out = 0;
+        QList<int> taken;
+        while (queue.tryTake(out))
+            taken << out;
+        QCOMPARE(taken, (QList<int> { 1, 2, 3, 4 }));
+        // tryTake() frees a key just as take() does.
+        QVERIFY(queue.pushUnique(QStringLiteral("a"), 6));
+        QVERIFY(queue.pushUnique(QStringLiteral("b"), 7));
+    }
+
     void aKeyIsRefusedUntilItsItemIsTaken()
     {
         CWQTaskQueue<int> queue;
@@ -38,6 +57,10 @@
         QVERIFY(queue.take(out));
         QCOMPARE(out, 1);
         QVERIFY(queue.pushUnique(QStringLiteral("a"), 5));
+        // "a" is in use again with its new item, and "b" has been in use all along.
+        QVERIFY(!queue.pushUnique(QStringLiteral("a"), 7));
+        QVERIFY(!queue.pushUnique(QStringLiteral("b"), 8));
+        QCOMPARE(queue.size(), 3);
         queue.clear();
         // Clearing must forget the keys too: "b" was still queued, so otherwise this push would be
         // refused.
@@ -53,6 +76,19 @@
         QVERIFY(!queue.take(out));
         QVERIFY(queue.isStopped());
         QCOMPARE(queue.size(), 1);
+    }
+
+    void aStoppedQueueKeepsItsKeys()
+    {
+        CWQTaskQueue<int> queue;
+        QVERIFY(queue.pushUnique(QStringLiteral("a"), 1));
+        queue.stop();
+        int out = 0;
+        QVERIFY(!queue.take(out));
+        // The failed take() handed nothing over, so the item and its key both stay.
+        QCOMPARE(out, 0);
+        QCOMPARE(queue.size(), 1);
+        QVERIFY(!queue.pushUnique(QStringLiteral("a"), 2));
     }
 
     void stopWakesAWaitingWorker()
@@ -72,6 +108,27 @@
         queue.stop();
         QVERIFY(worker->wait(5000));
         QCOMPARE(result.load(), 0);
+        delete worker;
+    }
+
+    void aKeyedPushWakesAWaitingWorker()
+    {
+        CWQTaskQueue<QString> queue;
+        std::atomic<bool> waiting { false };
+        QString result;
+        QThread* worker = QThread::create([&] {
+            QString out;
+            waiting = true;
+            if (queue.take(out))
+                result = out;
+        });
+        worker->start();
+        QVERIFY(VkTest::waitUntil([&] { return waiting.load(); }));
+        QVERIFY(queue.pushUnique(QStringLiteral("a"), QStringLiteral("frame")));
+        QVERIFY(worker->wait(5000));
+        QCOMPARE(result, QStringLiteral("frame"));
+        // The worker freed the key on its own thread, so this thread can use it again.
+        QVERIFY(queue.pushUnique(QStringLiteral("a"), QStringLiteral("next")));
         delete worker;
     }
 
